When a file holds several meshes, the notes on welding and repair give one total for the whole file, such as "3 triangles with a vertex twice were removed." Nobody can tell from that which mesh to look at in the modelling program. For files with more than one mesh, each of these notes should also say how the total is spread: the most affected meshes first, by position in the file and by name if they have one, with the rest summed up so that the sentence stays short. Files with one mesh should keep their present wording.

The loop in loadScene goes over the meshes of a scene and hands each one to join and repair together with a single Repairs object. Both functions add their counts to that object with +=, so after the loop it holds sums and nothing else. The comment inside Repairs says as much: each count is summed over all meshes of the file, so the notes report totals.

That is where the information disappears. At the moment repair runs on a mesh, the program knows exactly which mesh lost how many triangles. One addition later it knows only that some mesh did. The loop even binds the mesh's name in its structured binding, but neither call receives it. By the time noteRepairs builds the sentences, the distribution cannot be recovered.

For a file with one mesh this is harmless, because the total can only belong to that mesh. For a scene with many parts it makes the note hard to act on. Someone who reads that vertices were joined and lost a colour wants to open the part in question, and the sentence gives no hint where to start. Several meshes are simplified one by one and stay apart, so the mesh is also the unit in which a user thinks about the result.

Take a file with three meshes named body and wheel, the third one without a name, where the second has two triangles with a repeated vertex and the third has one. Today degenerateTriangles goes from 0 to 2 to 3, and the note reads "3 triangles with a vertex twice were removed." With the new code it reads "3 triangles with a vertex twice were removed (2 in mesh 2 "wheel", 1 in mesh 3)." The mesh named body does not appear, because nothing of that kind happened to it.

The most obvious alternative is to call noteRepairs once per mesh with a fresh Repairs. I decide against it because there are six kinds of note, so a scene with a hundred meshes could produce hundreds of sentences, and the reader would lose the totals that are useful today. Keeping one sentence per kind of repair and attaching the distribution to it preserves the overview. It also agrees with the contract of loadScene, which promises a sentence in notes for each thing that was changed or lost.

So each count becomes a Tally: the total, plus a list of shares that pair a mesh index with a count. Its add function ignores a zero, which keeps untouched meshes out of the list and means the list only grows where something was done. Repairs then holds six tallies directly instead of one number and two nested count structs. WeldCounts and UnusableCounts remain what weld and removeUnusable return for one mesh, which is the level they describe.

I store the index rather than the name. A name can be empty if the format has none, and two meshes might well carry the same one, so a name alone does not identify a mesh. The label therefore always has the position, counted from 1 for people, and adds the name in quotation marks if there is one. Storing an index also avoids copying a string for every share, although the lists are small enough that this hardly matters.

The sentence needs a limit, since a large scene could otherwise turn one note into a page of names. I name at most three meshes and sum up the others. If only the first three in file order were named, the mesh with nearly all of the damage could end up among the others, so the shares are sorted by count, largest first. I use std::stable_sort so that meshes with equal counts stay in file order and the text is the same on every standard library.

A second example shows the limit. Suppose five unnamed meshes have 1, 4, 1, 2 and 7 duplicate triangles. Today the note says "15 triangles that were there twice were removed." The new one says "15 triangles that were there twice were removed (7 in mesh 5, 4 in mesh 2, 2 in mesh 4, 2 in 2 other meshes)." The last figure is the total minus the three named shares, so the numbers in the parentheses always add up to the one at the start. With exactly four affected meshes the ending has to be singular, "1 other mesh", and the code distinguishes that.

The parentheses belong before the full stop, while the sentences passed to note currently end with one. I could search for the final character and insert the text there, but that relies on a convention which nothing states. It is plainer to pass the sentences without a full stop and let note add it after the places. All twelve sentences change in this way, and for a scene with one mesh the place text is empty, so the finished string is character for character what it is today.

Whether to add the places depends on the number of meshes in the scene, not on the number of shares. If a scene has ten meshes and only one was affected, that is precisely the case where the reader most needs to be told which. The note then reads, for instance, "1 vertex without triangles was removed (1 in mesh 7)." The repeated number is slightly redundant, but it keeps one form for all cases and is not worth a branch of its own.

The order of the notes needs care. The sentence about differing colours or masks says "of them" and refers to the joined vertices before it, so it must still come directly after that note, and it does. Its own distribution covers only the vertices with a differing colour or mask, which can sit in fewer meshes than the joined ones. Since it has its own tally, the two lists can differ without contradicting each other.

Some surrounding pieces follow. The loop in loadScene needs the index, so it becomes a counted loop and takes a reference to the mesh, while welding still runs before repair. The comment after the loop that denies any per-mesh information becomes false and has to say what the notes now contain. The new code uses std::stable_sort, std::string and std::vector by name, so I include their headers directly. Callers such as the simplify and convert commands use loadScene with the same signature and need no change, but a test that compares a whole note for a file with several meshes would have to expect the longer text, which still has to be checked.

Tests should pin down the wording at its boundaries. A file with one mesh gives the old sentence exactly, for a count of 1 and for a larger one. A file with several meshes, one of them affected, names that mesh. Two meshes with equal counts appear in file order, and a larger count in a later mesh moves it to the front. Four and five affected meshes check the singular and plural endings and that the remainder is right. A mesh without a name should appear by number only, without empty quotation marks.

@@ -6,12 +6,37 @@
 #include "korva/mask_source.h"
 #include "korva/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korva {
 
 namespace {
+
+/// How many meshes a note names at most. The others are summed up.
+constexpr std::size_t kMostNamed = 3;
+
+/// The part of a count that falls on one mesh.
+struct Share {
+    std::size_t mesh;  // its index in the scene
+    std::uint64_t count;
+};
+
+/// How often one thing was done to the meshes of a file.
+struct Tally {
+    std::uint64_t total = 0;
+    std::vector<Share> shares;  // in the order of the meshes, only those it was done to
+
+    void add(std::size_t mesh, std::uint64_t count) {
+        if (count == 0) return;
+        total += count;
+        shares.push_back({mesh, count});
+    }
+};
 
 void leaveOut(korvalite::Mesh& mesh, const InputOptions& options) {
     // Assigning an empty value drops the data, so later steps and the written file do not see it.
@@ -25,16 +50,54 @@
 
 /// What was done to all meshes of a file.
 struct Repairs {
-    // Each count is summed over all meshes of the file, so the notes report totals.
-    std::uint64_t nonFinite = 0;
-    UnusableCounts removed;
-    WeldCounts welded;
+    // Each tally has the total over all meshes of the file and the share of each mesh.
+    Tally joined;
+    Tally differing;  // of those joined
+    Tally nonFinite;
+    Tally degenerateTriangles;
+    Tally duplicateTriangles;
+    Tally unusedVertices;
 };
 
-void note(Scene& scene, std::uint64_t count, const char* one, const char* several) {
+/// A mesh as text for people: mesh 2 "wheel". The number is always there, because a name can be
+/// empty or occur twice.
+std::string labelOf(const Scene& scene, std::size_t mesh) {
+    const std::string& name = scene.meshes[mesh].name;
+    std::string label = "mesh " + withCommas(mesh + 1);
+    if (!name.empty()) label += " \"" + name + '"';
+    return label;
+}
+
+/// How a total is spread over the meshes, in parentheses after a space. Empty if the scene has
+/// only one mesh.
+std::string placesOf(const Scene& scene, const Tally& tally) {
+    if (scene.meshes.size() < 2) return {};
+    // The largest shares come first, and meshes with equal shares keep their order.
+    std::vector<Share> shares = tally.shares;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.count > b.count; });
+    const std::size_t named = std::min(shares.size(), kMostNamed);
+    std::uint64_t left = tally.total;
+    std::string text = " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += withCommas(shares[i].count) + " in " + labelOf(scene, shares[i].mesh);
+        left -= shares[i].count;
+    }
+    const std::size_t others = shares.size() - named;
+    if (others > 0) {
+        text += ", " + withCommas(left) + " in " + withCommas(others) +
+                (others == 1 ? " other mesh" : " other meshes");
+    }
+    return text + ')';
+}
+
+/// The sentences come without a full stop, which follows the places.
+void note(Scene& scene, const Tally& tally, const char* one, const char* several) {
     // A count of zero adds no note, and a count of exactly 1 picks the singular sentence.
-    if (count == 0) return;
-    scene.notes.push_back(withCommas(count) + ' ' + (count == 1 ? one : several));
+    if (tally.total == 0) return;
+    scene.notes.push_back(withCommas(tally.total) + ' ' + (tally.total == 1 ? one : several) +
+                          placesOf(scene, tally) + '.');
 }
 
 /// Removes triangles at vertices that are not finite, and returns their number. The vertices are
@@ -66,37 +129,37 @@
     return removed;
 }
 
-void repair(korvalite::Mesh& mesh, Repairs& repairs) {
+void repair(korvalite::Mesh& mesh, std::size_t index, Repairs& repairs) {
     // Non-finite triangles go first, so removeUnusable works only on triangles with finite
     // corners.
-    repairs.nonFinite += removeNonFinite(mesh);
+    repairs.nonFinite.add(index, removeNonFinite(mesh));
     const UnusableCounts removed = removeUnusable(mesh);
-    repairs.removed.degenerateTriangles += removed.degenerateTriangles;
-    repairs.removed.duplicateTriangles += removed.duplicateTriangles;
-    repairs.removed.unusedVertices += removed.unusedVertices;
-}
-
-void join(korvalite::Mesh& mesh, Repairs& repairs) {
+    repairs.degenerateTriangles.add(index, removed.degenerateTriangles);
+    repairs.duplicateTriangles.add(index, removed.duplicateTriangles);
+    repairs.unusedVertices.add(index, removed.unusedVertices);
+}
+
+void join(korvalite::Mesh& mesh, std::size_t index, Repairs& repairs) {
     const WeldCounts welded = weld(mesh);
-    repairs.welded.joined += welded.joined;
-    repairs.welded.differing += welded.differing;
+    repairs.joined.add(index, welded.joined);
+    repairs.differing.add(index, welded.differing);
 }
 
 void noteRepairs(Scene& scene, const Repairs& repairs) {
-    note(scene, repairs.welded.joined, "vertex was joined with another at the same place.",
-         "vertices were joined with others at the same place.");
+    note(scene, repairs.joined, "vertex was joined with another at the same place",
+         "vertices were joined with others at the same place");
     // This sentence says "of them" about the joined vertices, so it must follow the note on
     // joining.
-    note(scene, repairs.welded.differing, "of them had another colour or mask, which is lost.",
-         "of them had other colours or masks, which are lost.");
-    note(scene, repairs.nonFinite, "triangle at a vertex that is not finite was removed.",
-         "triangles at vertices that are not finite were removed.");
-    note(scene, repairs.removed.degenerateTriangles, "triangle with a vertex twice was removed.",
-         "triangles with a vertex twice were removed.");
-    note(scene, repairs.removed.duplicateTriangles, "triangle that was there twice was removed.",
-         "triangles that were there twice were removed.");
-    note(scene, repairs.removed.unusedVertices, "vertex without triangles was removed.",
-         "vertices without triangles were removed.");
+    note(scene, repairs.differing, "of them had another colour or mask, which is lost",
+         "of them had other colours or masks, which are lost");
+    note(scene, repairs.nonFinite, "triangle at a vertex that is not finite was removed",
+         "triangles at vertices that are not finite were removed");
+    note(scene, repairs.degenerateTriangles, "triangle with a vertex twice was removed",
+         "triangles with a vertex twice were removed");
+    note(scene, repairs.duplicateTriangles, "triangle that was there twice was removed",
+         "triangles that were there twice were removed");
+    note(scene, repairs.unusedVertices, "vertex without triangles was removed",
+         "vertices without triangles were removed");
 }
 
 /// Roughly the size of its file: a progress bar need not be exact.
@@ -115,14 +178,16 @@
     // maskSource.
     if (!options.maskSource.empty()) setMask(scene, options.maskSource);
     Repairs repairs;
-    for (auto& [name, mesh] : scene.meshes) {
+    for (std::size_t index = 0; index < scene.meshes.size(); ++index) {
+        korvalite::Mesh& mesh = scene.meshes[index].mesh;
         leaveOut(mesh, options);
         // Welding runs before repair, so triangles that welding leaves with a vertex twice or made
         // duplicates are removed in the same pass.
-        if (options.weld) join(mesh, repairs);
-        if (options.repair) repair(mesh, repairs);
-    }
-    // One set of notes covers the whole file, not each mesh.
+        if (options.weld) join(mesh, index, repairs);
+        if (options.repair) repair(mesh, index, repairs);
+    }
+    // One set of notes covers the whole file. If it has several meshes, each note says which ones
+    // its count comes from.
     noteRepairs(scene, repairs);
     return scene;
 }
